A review run that is cancelled between two of its steps does not end there. The raw worker goes on after the quick picture and after the automatic settings, and the still worker goes on after decoding and after its automatic settings, although nobody wants the result. This delays the run that replaces it. A cancelled run should end at these four points and report failure through the usual end message, even where it would otherwise have gone on to succeed. It should leave no raw handle open, and pictures and automatic settings already made should be kept.

The workers learn of a cancel mainly through ReviewProgressCallback, which returns 0 when a cancel is under way. That works while a long facade call is running and reporting progress. It does not work between steps. After the quick picture, the raw worker calls ReviewProgressCallback(100, &quickStep) and discards the result, so a 0 there changes nothing. After ComputeAutoSlot succeeds, the worker sets up the next progress context without asking the control at all.

The still worker has the same gap. Once the picture is decoded it sets imageSize and goes straight on to CalculateDibAutoAdjust if the automatic slot is empty. That call receives no progress context, so it has no way to notice a cancel. After the automatic record is stored, the worker moves on to the as-shot slot, again without asking. The header says that one worker runs at a time, so whatever a cancelled run still does probably holds up its replacement.

The control already answers the question through IsCancelled, and the job carries the control, so I only need to ask at the right moments. At the quick step I can use the value that ReviewProgressCallback already returns. At the other three points I want a plain question without a progress message, because calling the callback there would post an extra WM_APP_DEVELOP_PROGRESS. The stop token is the other candidate, but the callback's contract is expressed through the control, and two different sources for one decision could disagree. A job without a control must keep running to its end.

The outcome should be failure: Finish posts WM_APP_DEVELOP_DONE with 0 when success is false, and FilterPicture is documented to return null when cancelled, so a cancelled step already means that no result was made. One consequence is visible to the view. A still run that needs no filtering probably ends with success today even when it is cancelled, and it will now report 0 if the cancel is seen at one of these points. It still has to be checked that the view does not show an error message for a cancelled run, but it should already cope with this for a cancelled filter.

The raw handle needs care. The job keeps it open between developments, so leaving it open looks tempting. However, a stop requested through the token ends the handle's running step, and a handle whose step failed does not accept ReloadProperties. A cancel during the quick picture could therefore leave a handle that the next run cannot use. Closing it through CloseJobHandle, which also sets job.handle to null, is the safe choice, and the next run can open a new one. A still picture has no handle, so the close has to depend on there being one.

Finished work should survive. In the still worker I ask only after firstPicture and imageSize are both set, so they agree with each other and a later run need not decode again. I ask after FillIfEmpty has stored the automatic record for the same reason. In the raw worker the quick picture is already in the job when the quick step is reported. When ComputeAutoSlot itself returns false, the existing return stays as it is, since that function probably closes the handle itself.

Take a raw job with progressBase 0 whose control is cancelled while the quick picture is being made. At present the callback returns 0, the value is dropped, and with an empty automatic slot the worker still enters ComputeAutoSlot. With the change, the 0 closes the handle and the view gets WM_APP_DEVELOP_DONE with 0. Now take a 4000 x 3000 still picture cancelled during decoding, with its automatic slot empty. At present imageSize becomes 4000 x 3000 and CalculateDibAutoAdjust runs over the whole picture. With the change, imageSize is set in the same way, and then the run ends with firstPicture kept and the slot still empty.

Tests should use a control that turns cancelled inside a scripted service call. For the raw worker, cancelling in ProcessToBitmap should give no automatic GetFilterData call, a null handle and an end message of 0. Cancelling in SetImageSettings should leave the automatic slot filled and the as-shot slot empty, for both kinds of file. Cancelling in LoadPicture should keep the decoded picture and make no SetImageSettings call. A job with a null control should run through as it does now.

@@ -176,6 +176,25 @@
     // 0.
     Post(job.view, WM_APP_DEVELOP_DONE, success ? 1 : 0);
     return 0;
+}
+
+// Whether the control asks this run to end. A job without a control is never cancelled.
+bool IsRunCancelled(const ReviewDevelopParam& job)
+{
+    return job.control && job.control->IsCancelled();
+}
+
+// Ends a run that was cancelled between two of its steps: as a failure, with the handle closed.
+// What the finished steps left in the job and in the slots stays, so the next run need not make
+// it again.
+UINT FinishCancelled(ReviewDevelopParam& job)
+{
+    // The stop may have ended the handle's last step half-way, and such a handle may not develop
+    // again, so the next run opens a new one. A still picture's job has no handle.
+    if (job.handle) {
+        CloseJobHandle(job);
+    }
+    return Finish(job, false);
 }
 
 int NoiseStep(double value)
@@ -393,8 +412,11 @@
         }
     }
     ReviewProgressContext quickStep{job.view, base, kQuickStepSpan, job.control};
-    // Marks the quick step done even when no quick picture was made.
-    ReviewProgressCallback(100, &quickStep);
+    // Marks the quick step done even when no quick picture was made. A cancel that came during the
+    // step ends the run here, before the long steps.
+    if (!ReviewProgressCallback(100, &quickStep)) {
+        return FinishCancelled(job);
+    }
     // The remaining progress runs from base + 10 up to 100.
     ReviewProgressContext context{job.view, base + kQuickStepSpan, 90 - base, job.control};
 
@@ -403,6 +425,10 @@
         ReviewProgressContext autoStep{job.view, base + kQuickStepSpan, kAutoStepSpan, job.control};
         if (!ComputeAutoSlot(job, autoStep)) {
             return Finish(job, false);
+        }
+        // The automatic slot keeps its values, but a cancelled run reads no further settings.
+        if (IsRunCancelled(job)) {
+            return FinishCancelled(job);
         }
         // After the automatic step the rest starts at base + 55 with span 45 - base, which again
         // ends at 100.
@@ -478,6 +504,11 @@
     }
     // imageSize comes from the first picture, which has already been turned.
     job.imageSize = FIntSize(job.firstPicture->GetWidth(), job.firstPicture->GetHeight());
+    // Decoding cannot be interrupted, so a cancel that came meanwhile is seen here. The decoded
+    // picture and its size stay in the job.
+    if (IsRunCancelled(job)) {
+        return FinishCancelled(job);
+    }
 
     CFilterDataSlots& slots = *job.slots;
     if (IsSlotEmpty(slots, CFilterDataSlots::kAuto)) {
@@ -487,6 +518,10 @@
         CalculateDibAutoAdjust(&automatic, job.firstPicture.get());
         services.SetImageSettings(job.path, &automatic);
         FillIfEmpty(slots, CFilterDataSlots::kAuto, automatic);
+        // The automatic adjustment asks nobody about a cancel while it runs.
+        if (IsRunCancelled(job)) {
+            return FinishCancelled(job);
+        }
     }
     if (IsSlotEmpty(slots, CFilterDataSlots::kAsShot)) {
         // A still picture's slot 1 holds an empty record, because the decoded picture is already
